The screenshot program exists so that people can look at the windows by eye, yet it leaves only loose PNG files that have to be opened and compared one at a time. After a run, the output folder should also hold one HTML page, named with the same "29-" prefix, that shows the pictures grouped by window with their names and pixel sizes. A picture that could not be saved should be marked as such on the page, not replaced by an old file. The program should then exit with a non-zero status, as it should when the page itself cannot be written.

The program's opening comment says the pictures are for looking at by eye, but the program stops at writing files. shoot() shows the widget, processes events, grabs it and saves the result under a name that starts with "29-" and ends in ".png". Nothing records which pictures a run takes, so whoever reviews them has to open each file in turn and work out which ones belong together. What is missing is a page that puts them next to each other.

The same lines hide a second problem, which matters once such a page exists. QPixmap::save() returns a bool, and both shoot() and the splash code drop it, while main ends with return 0. If a picture cannot be written, the run still looks successful. If the output folder already holds a file of that name from an earlier run, a page that merely links to files would show the old picture as if it were new. The page therefore has to be built from what this run saved, not from what the folder contains.

For that reason I do not list the folder with QDir at the end and link every "29-" file. That approach would be shorter, but it would pick up stale files and lose the order in which the pictures are taken. Instead, shoot() appends a small record to a list: the name, the file name, the size of the grabbed pixmap and whether the save succeeded. The list is static in this source file, so shoot() keeps its three parameters and a call such as the one for mfrapid stays as it is. An object passed through every call would be tidier in a larger program, but here it would touch every picture in main for no gain.

The splash is the one picture that bypasses shoot(): it processes events, grabs and saves by itself, and spells out the "/29-splash.png" path again. Left like that, it would be absent from the page. Sending it through shoot() with the name "splash" gives the same file name. The only extra step is a show() call on a widget that showSplash() has presumably shown already, and show() does nothing to a visible widget.

The page groups pictures by the part of the name before the first hyphen. A window pictured in two states probably uses names like mfgestiune-locked and mfgestiune, and both give mfgestiune, so they share one heading and stand side by side. I still have to check that such pairs are taken one right after the other, because a heading is written whenever the window name differs from that of the previous picture. The style keeps a group on one line, so wide windows scroll sideways and do not wrap under each other.

Take a run with /tmp/shots as the folder and a picture named mfrapid. Under the present lines it leaves /tmp/shots/29-mfrapid.png and nothing else for it. Under the new lines the same file is written, and 29-index.html has a heading mfrapid with the image below it and a caption such as "mfrapid, 800 x 600" if the grabbed pixmap has that size. The image source is the bare file name, so the folder can be copied elsewhere and the page still works.

Now suppose 29-splash.png exists from an earlier run and is write-protected, while the folder itself accepts new files. Today save() fails, its result is lost, the old splash stays and the program returns 0. With the new lines the record for splash has saved set to false, the page says "not saved in this run" where the image would be, and the program returns 1. If the whole folder refuses writes, there is no new page either, and the exit status is the only sign of the failure.

I write the page with QSaveFile, so a write that fails halfway does not leave a truncated page, and commit() reports any earlier write error. The page is written before zp::FormRegistry::destroyAll(), and its result is kept in a variable, so the forms are still freed while the QApplication exists, whatever the outcome. The page needs only the recorded values and no live widget, which matters because the splash is deleted soon after its picture is taken.

A check should run the program into an empty folder and confirm a zero status and one figure on the page for each "29-" PNG, with the splash first. A second run, with one target name occupied by a directory, should give status 1 and the "not saved in this run" text for that picture, while the other pictures are still written. Anything that runs this program and looks at its exit status will now notice a failed save, which is the intent.

@@ -1,4 +1,6 @@
 // Pictures of rerovi's windows, for looking at by eye:  rerovi_screenshot /tmp/shots
+// 29-index.html in the same folder shows the pictures of the run together, grouped by window.
+// The exit status is 1 when a picture or that page could not be written.
 // Run under a real X server (xvfb-run -a) with QT_QPA_PLATFORM=xcb.
 #include "core/context.h"
 #include "core/coretables.h"
@@ -13,15 +15,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 
+// One picture of the run, as the index page lists it.
+struct Shot {
+    QString name;       // the window, with "-" and its state when it is pictured in more than one
+    QString file;       // file name in the output folder
+    QSize size;         // in pixels
+    bool saved = false; // false: a file of that name, if any, is of an earlier run
+};
+
+// The pictures of this run, in the order they were taken.
+static QList<Shot> shots;
+
 // Every picture's file name starts with "29-"; the widget is shown and events are processed before
-// the grab.
+// the grab. The picture is noted for the index page, whether it could be saved or not.
 static void shoot(QWidget *w, const QString &folder, const QString &name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/29-") + name + QStringLiteral(".png"));
+    const QPixmap picture = w->grab();
+    const QString file = QStringLiteral("29-") + name + QStringLiteral(".png");
+    const bool saved = picture.save(folder + QStringLiteral("/") + file);
+    shots.append(Shot{name, file, picture.size(), saved});
+}
+
+// Writes the index page: a heading per window and its pictures side by side under it. True when
+// every picture of the run and the page itself were written.
+static bool writeIndex(const QString &folder) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n<style>\n"
+                                  "body { white-space: nowrap; }\n"
+                                  "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    bool complete = true;
+    QString window;
+    for (const Shot &shot : shots) {
+        const QString shotWindow = shot.name.section(QLatin1Char('-'), 0, 0);
+        if (shotWindow != window)
+            html += QStringLiteral("<h2>%1</h2>\n").arg(shotWindow);
+        window = shotWindow;
+        html += QStringLiteral("<figure>");
+        if (shot.saved)
+            html += QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(shot.file, shot.name);
+        else
+            html += QStringLiteral("<p>not saved in this run</p>");
+        html += QStringLiteral("<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                    .arg(shot.name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+        complete = complete && shot.saved;
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile page(folder + QStringLiteral("/29-index.html"));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(html.toUtf8());
+    return page.commit() && complete;
 }
 
 int main(int argc, char **argv) {
@@ -45,8 +98,7 @@
     reg->save();
 
     QWidget *splash = rerovi::showSplash();
-    QApplication::processEvents();
-    splash->grab().save(out + QStringLiteral("/29-splash.png"));
+    shoot(splash, out, QStringLiteral("splash"));
     delete splash;
 
     auto *w = rerovi::createStartWindow();
@@ -81,7 +133,8 @@
     r->showModeless();
     r->FormActivate();
     shoot(r, out, QStringLiteral("mfrapid"));
+    const bool complete = writeIndex(out);
     // The forms are destroyed while the QApplication still exists.
     zp::FormRegistry::destroyAll();
-    return 0;
+    return complete ? 0 : 1;
 }
